The tests of zinto.ini loading stop at the rows of the player table, and the tests of starting players begin from rows typed in by hand. A mistake in how the two halves fit together, such as a stray carriage return in a program path, could pass both.

Add tests that go from the text of a zinto.ini file to the started player and the arguments it receives. Cover lines with and without options, line order for a shared extension, and lines that leave a tune with no usable player, including the messages. The program and the existing checks stay as they are.

The loader test works case by case. Each round of its loop empties the table with clearPlayers, writes c.file into zinto.ini, captures stderr around loadZintoPlayerList, and compares the messages and then tableRows() with the expected rows. Once the rows match, the round is over. Nothing in that loop asks whether such a row can start a player.

The launch tests begin at the other end. NameReachesThePlayerByteForByte and RunningPlayerIsKilledBeforeTheNext both make a script with makePlayer and hand its path to setRows, with " " typed in as the argument text. That " " is a guess at what the loader leaves behind for a line without options. If the loader and the guess ever drift apart, the launch tests keep passing on a row that no file produces.

The gap matters because the row is only an intermediate form. The user writes a line in zinto.ini and expects a program to run with certain arguments. The header describes Player::program as the path as written and Player::arguments as option text that is cut into words at launch, so the final result depends on both halves. I want checks whose input is the file text and whose output is what the player receives.

I can get there by letting the launch fixture load a file. The steps already exist inside the loader test's loop: empty the table, write the file, capture stderr and load. I move them into a static member of PlayerFolder, loadPlayers, which takes the text and returns the captured messages. PlayerLaunch derives from PlayerFolder, so its tests can call the same function.

The obvious alternative is to repeat those lines in each new test. That leaves several copies of a sequence whose order matters, because the table must be empty before the load and the capture must surround only the load. Another option is to start players inside the existing loader loop, but its cases use bare names such as mp3play for programs, and those name no script that a test has made. Separate launch cases with real script paths are clearer.

The loader loop then becomes one comparison of loadPlayers(c.file) with c.messages, followed by the same comparison of tableRows() with c.rows. No check is lost. The text is passed as a const std::string reference, so a case that holds NUL bytes still reaches writeFile with its full length.

The first new test holds lines that must start a player. Take "  .ogg .oga," followed by the script's path and ",-q -d wav\n", with the tune Music/Live.oga. Today a test can confirm the row of such a line, or start a row typed by hand, but the text itself is never followed to the process. With the new test, loadPlayers returns "Loading player list...\n" and startAndCollect returns the four arguments -q, -d, -wav and Music/Live.oga.

The other cases in that test vary the shape of the line for song.mp3. A line without options, one that ends in a comma, and one with an empty field before the player must all give just the tune name as argument. A line that ends in "\r\n" is the one I care about most. If the carriage return stayed on the path, the start would fail, and if it stayed on -q, the player would receive a different word. I put one such line end after the program and another after the options, since those are different fields. A line without a line end and a line with a surplus fourth field complete the set, and both must give -q and the name.

Two lines can claim the same extension, so I give that a test of its own. The file has .mp3 with the option -one for the first script, then .mp3 and .ogg with -two for the second. The tune song.mp3 must reach the first script with -one, and the second script's log must not exist at that point. The tune song.ogg must then reach the second script with -two, which shows that the second line was loaded and merely came later in the order.

The last test covers lines that leave song.mp3 without a usable player. With ".mp3,\n" the loader is content, but the program is empty, so the start must report "Cannot start  to play song.mp3: No such file or directory", with two spaces where the path would be, and playerpid must be -1. A blank between the comma and the path belongs to the path, because the program is kept as written. The start then looks for a relative path that begins with a blank, which does not exist in the fresh working folder, and the message repeats that blank.

The remaining three cases in that test find no row at all. A commented line leaves the table empty, and the message names song.mp3 as it is spelled. In the case with a 300-byte program, the first line is skipped because a field holds at most 259 bytes of text, but the .ogg line after it still loads, so the table is not empty and the message says SONG.MP3. The difference in case is how the program behaves today, and I pin it down without judging it. The third case puts .mp3 in eleventh place, one past the ten rows of MAX_PLAYERS, so the loader must name .MP3 as skipped.

Those no-match cases expect playerpid to be 0. The loop calls forgetPlayer before each case so that no process id or failure of an earlier case is left over, and a tune without a row should leave the record as it was. I also check after every case that the script's log does not exist, so a player that was started by mistake would show up even if the message were right.

I keep to the extensions .mp3, .ogg and .oga for the tunes that are played. A start probably reads the tune's tags before the player runs, and other extensions would add a question that has nothing to do with the file's lines. The tunes do not exist on disk, which should not matter, because the script only records its arguments. In the eleven-extension case the first ten are .a to .j, none of which ends song.mp3.

Two comments need to follow. The one at the head says that players are started through the fake player, and it should say that this now happens from zinto.ini lines as well as from rows. The comment on the launch fixture speaks of a player table of the test's own, and it should mention that the table may be loaded from text. Nothing in the program changes, so the new tests only describe behaviour that it should already have.

@@ -1,5 +1,5 @@
 // The player table (zinto.ini lines and the loader), the cut of argument strings, and the
-// start of players through the project's fake player.
+// start of players through the project's fake player, from rows and from zinto.ini lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -153,6 +153,15 @@
     static void clearPlayers() {
         playerCount = 0;
         memset(players, 0, sizeof players);
+    }
+    // Writes text as the zinto.ini of the working folder, loads it into an emptied table and
+    // returns what the loader wrote to stderr.
+    static std::string loadPlayers(const std::string &text) {
+        clearPlayers();
+        writeFile("zinto.ini", text);
+        testing::internal::CaptureStderr();
+        loadZintoPlayerList();
+        return testing::internal::GetCapturedStderr();
     }
 
     fs::path folder, oldFolder;
@@ -254,11 +263,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        clearPlayers();
-        writeFile("zinto.ini", c.file);
-        testing::internal::CaptureStderr();
-        loadZintoPlayerList();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
+        EXPECT_EQ(loadPlayers(c.file), c.messages);
         EXPECT_EQ(tableRows(), c.rows);
     }
 }
@@ -312,7 +317,8 @@
     return -1;
 }
 
-// A player table and a tune table of the test's own; the players are small scripts in the
+// A player table of the test's own, set row by row or loaded from the text of a zinto.ini,
+// and a tune table of the test's own; the players are small scripts in the
 // working folder that hand their arguments to the project's fake player, each logging into
 // "<its path>.log".
 class PlayerLaunch : public PlayerFolder {
@@ -424,6 +430,44 @@
     setTunes({"Mixed/Case.Mp3"});
     EXPECT_EQ(startAndCollect(0, first), Words({"-one", "Mixed/Case.Mp3"}));
     EXPECT_FALSE(fs::exists(second + ".log"));
+}
+
+TEST_F(PlayerLaunch, FileLinesStartTheirPlayers) {
+    std::string player = makePlayer("player");
+    const struct {
+        const char *what;
+        std::string file;
+        const char *tune;
+        Words arguments;
+    } cases[] = {
+        {"two extensions and options",
+         "  .ogg .oga," + player + ",-q -d wav\n",
+         "Music/Live.oga",
+         {"-q", "-d", "-wav", "Music/Live.oga"}},
+        {"no options", ".mp3," + player + "\n", "song.mp3", {"song.mp3"}},
+        {"a comma, then no options", ".mp3," + player + ",\n", "song.mp3", {"song.mp3"}},
+        {"an empty field", ".ogg .mp3,," + player + "\n", "song.mp3", {"song.mp3"}},
+        {"CR LF after the player", ".mp3," + player + "\r\n", "song.mp3", {"song.mp3"}},
+        {"CR LF after the options", ".mp3," + player + ",-q\r\n", "song.mp3", {"-q", "song.mp3"}},
+        {"no line end", ".mp3," + player + ",-q", "song.mp3", {"-q", "song.mp3"}},
+        {"a fourth field", ".mp3," + player + ",-q,-ignored\n", "song.mp3", {"-q", "song.mp3"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(loadPlayers(c.file), "Loading player list...\n");
+        setTunes({c.tune});
+        EXPECT_EQ(startAndCollect(0, player), c.arguments);
+    }
+}
+
+TEST_F(PlayerLaunch, FileOrderDecidesBetweenLines) {
+    std::string first = makePlayer("first"), second = makePlayer("second");
+    EXPECT_EQ(loadPlayers(".mp3," + first + ",-one\n.mp3 .ogg," + second + ",-two\n"),
+              "Loading player list...\n");
+    setTunes({"song.mp3", "song.ogg"});
+    EXPECT_EQ(startAndCollect(0, first), Words({"-one", "song.mp3"}));
+    EXPECT_FALSE(fs::exists(second + ".log"));
+    EXPECT_EQ(startAndCollect(1, second), Words({"-two", "song.ogg"}));
 }
 
 TEST_F(PlayerLaunch, NameReachesThePlayerByteForByte) {
@@ -501,6 +545,39 @@
     EXPECT_EQ(tuneNames[0], "Some %s%n%d Tune.flac");
 }
 
+TEST_F(PlayerLaunch, FileLinesWithoutAUsablePlayerStartNothing) {
+    std::string player = makePlayer("player");
+    const std::string loading = "Loading player list...\n";
+    const std::string notFound = " to play song.mp3: No such file or directory\n";
+    const std::string noRow = "There is no player setup to handle ";
+    const struct {
+        const char *what;
+        std::string file, loadMessages, startMessages;
+        int pid;
+    } cases[] = {
+        {"nothing after the comma", ".mp3,\n", loading, "Cannot start " + notFound, -1},
+        // The blank belongs to the path, which is then a relative one.
+        {"a blank before the player", ".mp3, " + player + "\n", loading,
+         "Cannot start  " + player + notFound, -1},
+        {"a comment", "#.mp3," + player + "\n", loading, noRow + "song.mp3\n", 0},
+        {"a field too long", ".mp3," + std::string(300, 'p') + "\n.ogg," + player + "\n",
+         loading + "zinto.ini line 1: field too long, line skipped\n", noRow + "SONG.MP3\n", 0},
+        {"an eleventh extension", ".a .b .c .d .e .f .g .h .i .j .mp3," + player + "\n",
+         loading + "zinto.ini line 1: too many players, .MP3 skipped\n", noRow + "SONG.MP3\n", 0},
+    };
+    setTunes({"song.mp3"});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        forgetPlayer();
+        EXPECT_EQ(loadPlayers(c.file), c.loadMessages);
+        testing::internal::CaptureStderr();
+        choosePlayer(0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.startMessages);
+        EXPECT_EQ(playerpid, c.pid);
+        EXPECT_FALSE(fs::exists(player + ".log"));
+    }
+}
+
 TEST_F(PlayerLaunch, RunningPlayerIsKilledBeforeTheNext) {
     std::string player = makePlayer("player");
     setRows({{".MP3", player, " "}, {".OGG", player, " "}});
